A scene load does not always reach an outcome when the code around it misbehaves. If the scene source or a scene's Build throws, the operation never finishes and loadFailed is never raised. A handler that retries a failed asynchronous load can keep ProcessPending from returning, and one that calls Reset corrupts the queue. Failures should always carry a fitting reason, and the operation should already be done when loadFailed is raised. Asynchronous requests made while queued asynchronous loads are being processed should wait for the next ProcessPending call. Reset should leave dropped asynchronous operations finished and failed, without raising events.

The loading steps run code that this file does not control: the installed source, the Build of a PreparedScene, and whatever is subscribed to loadFailed, activeSceneChanged and completed. The present lines handle a source that returns null and a Build that returns false. They do not handle either of them throwing, and they do not allow for a handler that changes the queue while ProcessPending walks it. These gaps share one consequence: a request can be left without an outcome, so I treat them as one piece of work.

I start with a throwing source. Prepare calls s.source directly, so the exception leaves ProcessPending. For a plain load the operation has already been moved out of pendingSync, so it is destroyed with the local pointer and no event is raised. For an asynchronous load the operation is still in pendingAsync with prepared null and failed false. The next ProcessPending call therefore reads it again and probably throws again, for as long as the frame loop survives that.

A throwing Build is worse in one respect, because ReplaceActiveScene has already run by then. The old scene is gone, yet activeSceneChanged is not raised, and the operation has progress 0.9 with isDone false. Since an asynchronous operation is erased from the queue before Activate, nothing will ever finish it. A caller that polls isDone waits forever.

I put one try block in a small helper, RunStep, and pass both steps through it. The alternative is a single try around the body of ProcessPending, but that would also swallow exceptions thrown by event handlers, and it would not know which stage the operation had reached. With RunStep, a throw becomes the same false result that the existing failure paths already understand. Handler exceptions still propagate as they do today, because I have no good outcome to assign to them here.

For Build, the call to RunStep sits inside the scope of the ConstructionBatch. A Build that throws after creating some objects then ends the way a Build that returns false does: the batch closes normally, prepared is released, and the events follow. Catching outside that scope would close the batch during stack unwinding instead, and lifecycle calls made at that point would run in a much more delicate state.

The reason text needs attention as well. Prepare initialises error to "no scene source installed" and then hands that string to the source. If an installed source returns null and leaves the string alone, the log and loadFailed claim that no source exists, which sends the reader in the wrong direction. I set that text only when the source really is empty. A step that fails silently gets "no reason given", and a thrown std::exception gives "exception: " followed by its what() text. The sentences around the reason, "could not be loaded" and "could not be built", keep their wording.

The queue problem comes from when events are raised. In the asynchronous loop, Prepare raises loadFailed and completed while the operation is still in pendingAsync, and the loop then erases position i. Suppose the queue holds one operation, its read fails, and a handler calls SceneManager::Reset. The vector is now empty, so erasing begin() + 0 is undefined behaviour. To avoid this, Prepare stops raising events and only returns its result with a reason. The loop takes the operation out of the queue first, and FinishUnread reports the failure afterwards.

The retry case is a plain infinite loop. Take one queued scene whose source always returns null, and a loadFailed handler that calls LoadSceneAsync for the same scene. At i = 0 the read fails, the handler appends a second operation, and the erase moves that one to position 0. Its read fails too, and so on, because the loop condition looks at the live size each time. Under the new lines the loop walks a copy taken before it starts. That copy holds one operation, so the call returns after one failed read and the retry is left for the next call.

This does shift timing in one case. A request appended by a handler during the asynchronous loop is read in the same call today, and it will be read one call later. That is the rule the plain path already follows, where a LoadScene made by a handler is kept for the next ProcessPending call. I take the copy after the plain load has run, so an asynchronous request made while a plain load activates is still read in the same call as before.

Walking a copy raises the question of operations that disappear from the real queue during the pass. Reset can drop them, and so can a nested ProcessPending call. I could search pendingAsync for each operation before touching it, but isDone already expresses what the loop needs to know, provided that Reset sets it. The loop therefore skips operations that are done. Removal goes through std::erase by pointer, which does nothing when the operation is no longer queued, so no index can go stale.

Marking dropped operations in Reset is also useful by itself. LoadSceneAsync returns a shared operation, and today Reset merely clears the vector, so a caller that kept the pointer sees isDone false forever. The new lines release prepared, set failed, store "scene loading was reset" as the error and set isDone. They raise neither loadFailed nor completed, because Reset is probably called at shutdown and between tests, where running handlers would be an unwelcome surprise.

One ordering detail changes along the way. After a failed read, isDone is already true when loadFailed is raised, but after a failed build loadFailed comes before isDone and progress are set. A handler that captured the operation sees two different states for the same kind of news. I set progress to 1 and isDone to true before calling Fail in Activate, so failed, error and isDone are all set in both cases. The sequence of events after a failed build remains loadFailed, then activeSceneChanged, then completed.

What stays the same deserves a check too. A read still sets progress to 0.9 and stores the current frame in readyFrame, and activation still requires readyFrame to be less than Time::frameCount. A scene read in frame 10 with permission granted is therefore activated in frame 11 at the earliest. Several ready operations can still activate in one pass, in the order in which they were queued. The copy costs nothing noticeable, since in most frames the vector is probably empty.

Tests should pin down each outcome. A source that throws should give one loadFailed and one completed, with the active scene unchanged, and a second ProcessPending call should not read again. A Build that throws should give a done and failed operation as well as activeSceneChanged. A retrying loadFailed handler should cause exactly one read per call, and a handler that calls Reset with a second operation queued should leave that one done, failed and unread if it had not been read yet. Finally, a source that returns null silently should not produce the text about a missing source.

@@ -4,12 +4,14 @@
  * installed source) and Activate (replacing the active scene, then building). A plain load does
  * the last two in one call, while an asynchronous one waits between them for permission and a
  * later frame. A failed read leaves the current scene in place; a failed build has already
- * replaced it. The queues, build list and source share one static State.
+ * replaced it. Both end with the operation done, failed set and a reason, also when the source or
+ * the build throws. The queues, build list and source share one static State.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
     std::vector<std::string> buildList;
     SceneSource source;
     std::shared_ptr<AsyncOperation> pendingSync;  // a plain LoadScene, also an operation
-    std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;
+    std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;  // unfinished ones, in request order
 };
 
 State& St() {
@@ -55,24 +57,55 @@
     return op;
 }
 
-bool Prepare(AsyncOperation& op) {
-    State& s = St();
-    std::string error = "no scene source installed";
-    if (s.source) op.prepared = s.source(op.name, error);
-    if (!op.prepared) {
-        op.failed = true;
-        op.error = error;
-        op.isDone = true;
-        Log::Error("Scene '{}' could not be loaded: {}", op.name, error);
-        SceneManager::loadFailed.Raise(op.error);
-        op.completed.Raise(op);
+// Runs a step whose code belongs to the scene source. A throw counts as a failed step, and a
+// failed step always leaves a reason in error.
+template <class Step>
+bool RunStep(Step step, std::string& error) {
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (!ok && error.empty()) error = "no reason given";
+    return ok;
+}
+
+// Callers mark the operation done first, so a loadFailed handler finds it in its final state.
+void Fail(AsyncOperation& op, std::string_view step, std::string error) {
+    op.failed = true;
+    op.error = std::move(error);
+    Log::Error("Scene '{}' could not be {}: {}", op.name, step, op.error);
+    SceneManager::loadFailed.Raise(op.error);
+}
+
+// Raises no event: on failure the caller first takes the operation out of its queue, then calls
+// FinishUnread.
+bool Prepare(AsyncOperation& op, std::string& error) {
+    const SceneSource& source = St().source;
+    if (!source) {
+        error = "no scene source installed";
         return false;
     }
+    const auto read = [&] {
+        op.prepared = source(op.name, error);
+        return op.prepared != nullptr;
+    };
+    if (!RunStep(read, error)) return false;
     op.progress = 0.9f;
     // ProcessPending compares this with the current frame: ready in frame 10 means activation in
     // frame 11 at the earliest.
     op.readyFrame = Time::frameCount;
     return true;
+}
+
+// Ends an operation whose scene could not be read; the active scene stays.
+void FinishUnread(AsyncOperation& op, std::string error) {
+    op.isDone = true;
+    Fail(op, "loaded", std::move(error));
+    op.completed.Raise(op);
 }
 
 void Activate(AsyncOperation& op) {
@@ -85,19 +118,15 @@
     {
         // The inner scope closes the batch before any event below is raised.
         ConstructionBatch batch;
-        ok = op.prepared->Build(error);
+        // A throw is caught inside the batch, which then closes as after any failed build.
+        ok = RunStep([&] { return op.prepared->Build(error); }, error);
     }
     op.prepared.reset();
-    if (!ok) {
-        op.failed = true;
-        op.error = error;
-        Log::Error("Scene '{}' could not be built: {}", op.name, error);
-        SceneManager::loadFailed.Raise(op.error);
-    }
-    // Reached after a failed build too: the operation counts as done and both events still fire,
-    // so listeners must look at failed.
+    // After a failed build too the operation counts as done and both events below still fire, so
+    // listeners must look at failed.
     op.progress = 1.f;
     op.isDone = true;
+    if (!ok) Fail(op, "built", std::move(error));
     SceneManager::activeSceneChanged.Raise(previous, *scene);
     op.completed.Raise(op);
 }
@@ -156,26 +185,34 @@
         // for the next ProcessPending call.
         auto op = std::move(s.pendingSync);
         s.pendingSync.reset();
-        if (Prepare(*op)) Activate(*op);
+        std::string error;
+        if (Prepare(*op, error))
+            Activate(*op);
+        else
+            FinishUnread(*op, std::move(error));
     }
     // Asynchronous loads: read during the frame after the request, activate once allowed (and
     // never in the same frame they became ready, so a caller sees progress 0.9 at least once).
-    for (size_t i = 0; i < s.pendingAsync.size();) {
-        auto op = s.pendingAsync[i];
-        if (!op->prepared && !op->failed) {
-            if (!Prepare(*op)) {
-                s.pendingAsync.erase(s.pendingAsync.begin() + long(i));
+    // The loop walks a copy, because handlers may append to the queue or reset it. What they append
+    // waits for the next call, so a handler that retries a failing scene cannot keep this one busy.
+    const std::vector<std::shared_ptr<AsyncOperation>> pass = s.pendingAsync;
+    for (const auto& op : pass) {
+        // Finished by a handler earlier in this pass, for example through Reset.
+        if (op->isDone) continue;
+        if (!op->prepared) {
+            std::string error;
+            if (!Prepare(*op, error)) {
+                std::erase(s.pendingAsync, op);
+                FinishUnread(*op, std::move(error));
                 continue;
             }
         }
         if (op->allowSceneActivation && op->readyFrame < Time::frameCount) {
-            // Removed before activation, since handlers run by Activate may append to this vector;
-            // the local op keeps the operation alive.
-            s.pendingAsync.erase(s.pendingAsync.begin() + long(i));
+            // Removed before activation, so the queue holds no finished operation when handlers
+            // run; the copy keeps the operation alive.
+            std::erase(s.pendingAsync, op);
             Activate(*op);
-            continue;
         }
-        ++i;
     }
 }
 
@@ -183,6 +220,14 @@
 void SceneManager::Reset() {
     State& s = St();
     s.pendingSync.reset();
+    // Callers may still hold these, so they are marked finished, without raising events. The mark
+    // also makes a ProcessPending pass that is under way skip them.
+    for (const auto& op : s.pendingAsync) {
+        op->prepared.reset();
+        op->failed = true;
+        op->error = "scene loading was reset";
+        op->isDone = true;
+    }
     s.pendingAsync.clear();
     activeSceneChanged.Clear();
     loadFailed.Clear();
